The model download benchmark prints the job's wall time, its loop stalls and its tail, but says nothing about the memory the job takes. A job that piles received bytes up in memory while the disk lags would still look fine on the printed line. For each round, the line should also show how far the benchmark process's resident memory rose above its level at the job's start, and the peak it reached, with the median of the rises. Setting BENCH_NO_MEMORY should turn the measurement off and leave the line as it is today.

The job leg watches time closely. `LoopGapMeter` gives the longest gap and the longest CPU gap, `jobMs` gives the wall time, and the server's last byte gives the tail. All of these end up in the lists filled at the end of each round, next to `stalls` and `stallCpus`. None of them concerns memory, so the line cannot tell a job that streams to disk from one that holds a large part of the file.

That gap matters for this benchmark in particular. A loopback server can send faster than a disk writes, and the bytes in between have to wait somewhere. If they wait in this process, the job can still finish with a good ratio and short stalls, because taking bytes into memory is quick. The regression would first show on a machine with little memory, not in this output.

The figure I want is per round and about the job only. `getrusage` offers a maximum resident size, but it covers the whole life of the process, so a second round could never show a lower value than the first, and anything that happened before the job would count too. A sampled figure that starts afresh in each job leg avoids both problems. `BenchSupport::residentKilobytes()` already reads the present resident size from `/proc/self/status`, so the reading itself needs no new code.

What remains is something that samples while the job runs. I model a small `ResidentMemoryMeter` on the shape of `LoopGapMeter`: a `QTimer`, a `start()` that takes the baseline, and a `stop()` that takes one last sample before the timer stops. That last sample covers memory that grew after the last tick and is still held. It lives in this program's anonymous namespace, since only this benchmark needs it for now.

I could take the samples from `globalProgress` instead, because the leg already listens to that signal. But the service publishes downloading records at most every 80 ms by default, and it decides when they come. A timer of its own keeps the sampling independent of the code being measured. I choose 20 ms: short enough to follow a backlog that builds up over a good part of a second, and rare beside the 1 ms ticks of the gap meter.

Sampling runs on the event loop thread, so it is not free for the neighbouring figures. Each sample opens and reads a small file between two ticks of the gap meter, which adds to that gap and to the loop's CPU time. I expect the cost to be well below a millisecond, but that should be checked on a real run. This is the reason for `BENCH_NO_MEMORY`: with it set, the memory timer never starts, and the stall figures are taken as they are now. A worker thread would keep the read off the loop, but it would bring locking or atomics into a benchmark for probably little gain.

The order around the measured section matters. The baseline is read just before `meter.start()`, so that read falls outside both the gap meter and `jobClock`. At the other end, `memory.stop()` comes after `jobMs` is taken and after `meter.stop()`, so the last sample touches neither figure. The `ModelDownloadService` already exists when the baseline is read, so building it does not count as growth, while anything it allocates later does.

Take a leg where the first reading is 40960 kB, later samples give 45056 and 53248, and the last one at `stop()` gives 49152. Today that leg reports only its times, and nothing on the line hints at the growth. With the meter, the peak is 53248 kB, so the rise is 12288 kB and the leg reports a rise of 12.0 MiB and a peak of 52.0 MiB. The lower last sample changes nothing, because only the maximum is kept.

One awkward case is a system that does not give the figure. `residentKilobytes()` answers 0 there, and subtracting 0 from 0 would print a rise of 0.0 MiB, which reads as a perfect result. So when the baseline is 0, both figures become -1, the same marker that `tail` starts from before it has a value. An impossible number is easier to notice than a flattering one.

Later rounds need care in reading. The allocator may keep pages resident after the first job, and the next job can fill them again without raising the resident size. Its rise would then look smaller although it used as much memory. Printing the peak of each round beside the rise makes this visible: a small rise under an equally high peak means reuse, not improvement. The comment at the top of the program should say so, because it is where the line's figures are explained. A few samples can also miss a spike shorter than the interval, which I accept, since the concern is a backlog and not a brief allocation.

For the output, I keep the existing `printf` as it is and print the memory part in a second call just before `printFloorAndEndLine`, which ends the line. Whoever reads the earlier figures by their text finds them where they were, and with `BENCH_NO_MEMORY` set the second call is skipped, so the line has today's form. The new part uses the same `median` and `each` helpers, with one decimal like the stalls. The exit status stays tied to `failed` and `curlFailed`: I see no basis yet for a memory limit that should fail the run.

A check can stay simple. A run with a small `BENCH_DOWNLOAD_BYTES` should print one line with as many rises and peaks as rounds, no rise below zero where `/proc/self/status` can be read, and each peak at least as large as its rise. The same run with `BENCH_NO_MEMORY` set should print no memory part at all. To see whether the figure means what it should, I would compare runs of two clearly different sizes: for a job that streams, the rise should stay roughly level and not follow the size of the file.

@@ -7,7 +7,11 @@
 // worst gap of a 1 ms timer; beside it the most CPU time the loop thread spent between two
 // ticks, which a busy machine's preemption leaves out), the time from the server's last
 // byte to the job's downloaded record, how long SHA-256 alone takes over the same bytes in
-// memory, and the idle loop's worst gap before each round.
+// memory, the idle loop's worst gap before each round, and (unless BENCH_NO_MEMORY) how far
+// this process's resident memory rose above its level at the job's start while the job ran,
+// with the peak itself: bytes that wait in memory for a slower disk show there and in no
+// time. In a later round the allocator may reuse what an earlier one left resident, so a
+// small rise counts as an improvement only under a lower peak.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -55,6 +59,45 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How often the job's memory is sampled: often enough to see a backlog build up, and rare
+// beside the 1 ms ticks of the stall figure, which shares the event loop with it.
+constexpr int kMemorySampleMs = 20;
+
+// Samples this process's resident memory on the event loop while it runs, and keeps the first
+// sample and the highest. Both figures are -1 when the system does not give the memory.
+class ResidentMemoryMeter
+{
+public:
+    ResidentMemoryMeter()
+    {
+        m_timer.setInterval(kMemorySampleMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { sample(); });
+    }
+
+    void start()
+    {
+        m_startKb = m_peakKb = BenchSupport::residentKilobytes();
+        m_timer.start();
+    }
+    // Counts the memory held now as well: growth since the last tick is not missed.
+    void stop()
+    {
+        if (m_timer.isActive())
+            sample();
+        m_timer.stop();
+    }
+    double riseMib() const { return known() ? double(m_peakKb - m_startKb) / 1024.0 : -1; }
+    double peakMib() const { return known() ? double(m_peakKb) / 1024.0 : -1; }
+
+private:
+    bool known() const { return m_startKb > 0; }
+    void sample() { m_peakKb = std::max(m_peakKb, BenchSupport::residentKilobytes()); }
+
+    QTimer m_timer;
+    qint64 m_startKb = 0;
+    qint64 m_peakKb = 0;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -130,6 +173,11 @@
     double longestGap = 0;
     double longestGapCpu = 0;
     double tail = -1;
+    // The resident memory is sampled beside it, unless BENCH_NO_MEMORY keeps the loop free of that.
+    const bool watchMemory = !qEnvironmentVariableIsSet("BENCH_NO_MEMORY");
+    double memoryRise = -1;
+    double memoryPeak = -1;
+    QList<double> memoryRises, memoryPeaks;
     const auto jobLeg = [&]() -> qint64 {
         QDir(scratch.filePath(QStringLiteral("models"))).removeRecursively();
         ::sync();
@@ -141,6 +189,9 @@
                 downloadedNs = steadyNs();
         });
         lastByteNs = 0;
+        ResidentMemoryMeter memory;
+        if (watchMemory)
+            memory.start();
         meter.start();
         QElapsedTimer jobClock;
         jobClock.start();
@@ -158,6 +209,9 @@
         meter.stop();
         longestGap = meter.longestMs();
         longestGapCpu = meter.longestCpuMs();
+        memory.stop();
+        memoryRise = memory.riseMib();
+        memoryPeak = memory.peakMib();
         server.waitForReadyRead(200);
         while (server.canReadLine()) {
             const QString line = QString::fromUtf8(server.readLine()).trimmed();
@@ -183,6 +237,8 @@
         stalls.append(longestGap);
         stallCpus.append(longestGapCpu);
         tails.append(tail);
+        memoryRises.append(memoryRise);
+        memoryPeaks.append(memoryPeak);
     }
 
     const auto median = [](QList<double> values) {
@@ -214,6 +270,10 @@
         qPrintable(each(stalls, "%.1f")), qPrintable(each(stallCpus, "%.1f")), median(tails),
         qPrintable(each(tails, "%.0f")), hashMs, median(curlValues) > 0 ? double(hashMs) / median(curlValues) : 0.0,
         qPrintable(each(floors, "%.1f")));
+    if (watchMemory)
+        std::printf("; resident memory rose %.1f MiB during the job (%s), peak of each round %s MiB",
+                    median(memoryRises), qPrintable(each(memoryRises, "%.1f")),
+                    qPrintable(each(memoryPeaks, "%.1f")));
     BenchSupport::printFloorAndEndLine(floors.isEmpty() ? 0.0 : *std::max_element(floors.cbegin(), floors.cend()));
     server.terminate();
     server.waitForFinished(5000);
